When constructing a FrameGrabber fails after the headless OpenGL context has opened, the context, the display and any scene objects already built stay alive. A failed construction should release them in the usual shutdown order and still report the original exception to the caller.

The FrameGrabber constructor calls headless_egl::openContext, then loadAssets, setupScene and readPixelsEntryPoint, and finally sizes picture_. Several of these steps can throw: loadAssets on a broken asset pack, setupScene when a program, an image or the off-screen target cannot be built, and the resize when memory runs out. C++ does not run the destructor of an object whose constructor throws, so the teardown in the destructor never happens. The context stays current, and a partly filled global scene keeps its GPU objects until its own destructor runs at process exit. That destructor relies on releaseScene having emptied the scene while the context was current.

I want a local object, declared right after openContext returns, whose destructor does the teardown unless the constructor has finished. A try block with a catch and rethrow would also work, but it would have to enclose almost the whole constructor body. The local object covers every later step, including the final resize, and the original exception propagates without being caught here. The teardown order has to be the scene, the context, then the library, because releaseScene needs the context to be current.

Failures inside openContext stay outside this protection, since the local object does not exist yet and there may be no context to delete. If loadAssets throws, no scene object has been built, and releaseScene skips objects that were never built, so calling it that early is safe. Once the last resize succeeds, the teardown must be disarmed, or a working grabber would lose its context as the constructor returns. Another attempt in the same process after a failure now starts from a closed context; whether openContext supports that still has to be checked.

Take an asset pack with only five entries. loadAssets throws std::runtime_error, and at present the caller receives it while the context is still current. With the change, the caller receives the same exception, but the context and the display are already released. With a valid pack, armed is false when the constructor ends, so the context stays open for grab. A test should pin down both cases, along with a setupScene failure that leaves the scene partly built.

@@ -23,6 +23,21 @@
 namespace omra::capture {
 
 namespace {
+
+// Releases what the constructor has set up so far when one of its later steps throws, since the
+// destructor of a half-built FrameGrabber never runs. Declared once the context is open, and
+// disarmed as the constructor's last step. The scene goes first, while the context is current.
+struct SetupRollback {
+    bool armed = true;
+
+    ~SetupRollback() {
+        if (armed) {
+            releaseScene();
+            deleteRenderingContext();
+            releaseGlLibrary();
+        }
+    }
+};
 
 // glReadPixels is no part of the intro's function table; the capture alone reads the window.
 PFNGLREADPIXELSPROC readPixelsEntryPoint() {
@@ -62,6 +77,7 @@
 
 FrameGrabber::FrameGrabber(int sceneWidth, int sceneHeight, int scale) : scale_(scale) {
     headless_egl::openContext(sceneWidth, sceneHeight);
+    SetupRollback rollback;
     loadAssets();
     setupScene();
     readPixels_ = readPixelsEntryPoint();
@@ -72,6 +88,8 @@
     picture_.width = sceneWidth * scale;
     picture_.height = sceneHeight * scale;
     picture_.rgba.resize(static_cast<std::size_t>(picture_.width) * picture_.height * 4);
+    // Nothing can fail any more; from here on the destructor does the releasing.
+    rollback.armed = false;
 }
 
 // Tears down in the reverse of the constructor's order: the scene, then the context, then the
